The Structure tab's tests hide a cabinet with its eye and bring it back with the Show hidden button, but they do not click the eye once it reads "Show". An eye that could hide but no longer show would go unnoticed. Please cover the eye in both directions, more than once in a row, and check that hiding leaves the list of built parts at its full length. Show hidden should also be checked as available while something is hidden and unavailable once nothing is. Existing checks must keep their meaning.

The present test of the eye ends halfway. It checks that `hidden_parts` holds as many entries as the cabinet has parts and that the eye is now recorded as `structure/Show` with the tooltip "Show". Then it clicks `structure/Show hidden` and expects `hidden_parts` to be empty. The eye's offer to show the parts is therefore read as a label and not tried as an action. The way back that the test exercises belongs to the toolbar button.

That leaves a real hole. Suppose the eye kept its changing name but its click always added the group's parts to `hidden_parts`. Under the present lines the first click gives `cabinet_parts` hidden entries, the tooltip is "Show", and the button empties the list, so everything passes. With a click on `structure/Show` in the test, such an eye leaves `cabinet_parts` entries where zero are expected, and the check fails.

I want this as a test of its own, because the existing one is about the button and should stay readable as that. The new test goes round twice: hide with the eye, show with the eye, then the same again. Two rounds matter because the second hide starts from a state that the eye itself has restored, not from a freshly loaded project. Any leftover from showing would appear there as a wrong count. `SCOPED_TRACE` tells the rounds apart if one of them fails.

Clicking one eye twice raises a timing question that the present eye test does not have, since its second click lands on another widget. The display runs at the harness's default of 1/60 second per frame, and one click takes only a few frames. A second click at the same spot would thus fall within ImGui's default double-click time of 0.3 seconds. The block menu test already deals with this by drawing 30 frames, which is half a second, in two hand-written loops. A third and a fourth copy of that loop would be poor, and only one of the present two says why it is there.

So `TabFrames` gets `wait_out_double_click()`, which draws the same 30 frames, and both loops in the menu test call it. Their timing does not change, and the reason now stands once beside the number. I considered moving the pointer away between clicks instead. However, the wait is what this file already relies on, and it keeps the pointer resting on the eye, which is how a user would toggle it.

The toolbar button deserves sharper checks too. In the existing test I ask that Show hidden is enabled before it is clicked, and disabled once `hidden_parts` is empty. The eye must also have stopped offering "Show" by then. No additional frame is needed for these checks, because `click` ends with a frame drawn after the change has been applied. The new test repeats the enabled and disabled checks around the eye, so both ways back must leave the button in the same state.

The eye's own name promises that hidden parts stay in the parts and the cutting. I can pin the first half cheaply: the size of `built_parts.parts` is taken before the first click and compared while the cabinet is hidden. I say nothing about the cutting, which this tab's test has no direct view of. The cabinet's own count is again computed from the built parts, as a fixed number would break with a change in how a cabinet is built.

One thing I rely on is that the first eye of the frame is the cabinet group's, both as "Hide…" and as "Show". The existing test already depends on this for hiding, and its count confirms it. While the cabinet is the one thing hidden, the first "Show" is most likely the group's eye as well, and the empty list after the click would expose a different one: showing a single row would leave the remaining cabinet parts hidden. I do not test two groups hidden at once, since that would depend on the order of the later rows.

@@ -64,6 +64,11 @@
     h_.click(path, [&] { frame(); }, button);
     frame();  // drawn with what the click changed
   }
+  // Half a second of frames with the pointer at rest, longer than ImGui's double-click time, so
+  // that a further click at the same place counts as a single one.
+  void wait_out_double_click() {
+    for (int i = 0; i < 30; ++i) frame();
+  }
   // The design commands run since the last call.
   std::vector<std::string> commands() {
     // Reads on from where the last call stopped. Errors are kept beside commands, so a failed
@@ -215,8 +220,38 @@
   EXPECT_EQ(active_document(t.app()).hidden_parts.size(), cabinet_parts);
   // The same eye now offers the opposite action, so its recorded name has changed to "Show".
   EXPECT_EQ(t.ui().widget("structure/Show").tooltip, "Show");
+  EXPECT_TRUE(t.ui().widget("structure/Show hidden").enabled);
   t.click("structure/Show hidden");
   EXPECT_TRUE(active_document(t.app()).hidden_parts.empty());
+  // Nothing is left to show, for the button as for the eye.
+  EXPECT_FALSE(t.ui().widget("structure/Show hidden").enabled);
+  EXPECT_FALSE(t.ui().find("structure/Show"));
+}
+
+// The eye is a switch of its own: it brings its parts back without the Show hidden button. The
+// second round starts from what the eye restored, not from a fresh project.
+TEST(StructureTabFrames, TheEyeOfAHiddenGroupShowsItsPartsAgain) {
+  TabFrames t(draw_structure_tab, test::selection_project());
+  t.frame();
+  const std::string hide = "structure/Hide in 3D and the front view (stays in parts and cutting)";
+  const std::size_t all_parts = t.app().built_parts.parts->size();
+  const std::size_t cabinet_parts =
+      static_cast<std::size_t>(std::ranges::count(*t.app().built_parts.parts, test::cabinet_id, &BuiltPart::object));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    t.click(hide);
+    EXPECT_EQ(active_document(t.app()).hidden_parts.size(), cabinet_parts);
+    // Hidden parts stay in the list of parts, as the eye's name says.
+    EXPECT_EQ(t.app().built_parts.parts->size(), all_parts);
+    EXPECT_TRUE(t.ui().widget("structure/Show hidden").enabled);
+    t.wait_out_double_click();
+    t.click("structure/Show");
+    EXPECT_TRUE(active_document(t.app()).hidden_parts.empty());
+    EXPECT_TRUE(t.ui().find(hide));
+    EXPECT_FALSE(t.ui().find("structure/Show"));
+    EXPECT_FALSE(t.ui().widget("structure/Show hidden").enabled);
+    t.wait_out_double_click();
+  }
 }
 
 }  // namespace
@@ -233,7 +268,7 @@
   t.frame();
   t.frame();
   EXPECT_TRUE(t.commands().empty());
-  for (int i = 0; i < 30; ++i) t.frame();  // so the next click is no double click
+  t.wait_out_double_click();
   t.click("structure/block_menu/block_name");
   // The text is added at the end of the old name, giving "Outer unit".
   t.ui().type(" unit");
@@ -252,7 +287,7 @@
   t.frame();
   t.ui().release();
   t.frame();
-  for (int i = 0; i < 30; ++i) t.frame();
+  t.wait_out_double_click();
   t.click("structure/Panel", 1);
   // The right click replaces the earlier selection, so the menu's command below names object 2
   // alone.
